The queue tests check what happens before an add or edit dialog opens and when an edit is cancelled, but never what a dialog hands back. `commitAdd`, `commitEdit` and `commitBatch` are the window's way to put dialog jobs into the queue, yet a mistake in them would pass this suite. Please cover an add closed with and without a job, an edit closed without a job, an edit confirmed with the same or a different file, and a batch mixing queued and new jobs. Row order, collection order after a confirmed edit, states and return values matter, because users see the rows and the queue file keeps the collection order.

The header comment of this test file sums up its coverage: the per-state rules, removing and clearing, the checks before add and edit, restoring a cancelled edit, a missing file, and retry. What a dialog returns once the user confirms it is absent from that list. `QueueCommands` declares `commitAdd`, `commitEdit` and `commitBatch` for exactly that, and its header calls the first two the window's one way to put the dialogs' jobs into the queue. The suite therefore guards the way into the dialogs but not the way out.

The gap matters because these commands alter the queue, whereas `checkAdd` only answers a question. If `commitEdit` appended the edited job as a new row, or left it marked "Editing", the user would see a wrong grid while every check here still passed. The fixture already provides what such tests need: an `UploadQueue`, a `QueueGridModel` over it, and `Fill` to start from known states.

The expectations can come from the declared contract. `UploadQueue` keeps two orders: the row order that the grid shows, and the collection order that the queue file follows. A replaced job keeps its row but moves to the end of the collection. That difference is the most interesting property of a confirmed edit, so I want to check both orders explicitly.

The present helpers cannot express the second order. `RowJobs` reads the rows from the top, and `QueuedJobs` asks `itemExist` for each job number in turn, so its result is always ascending. Suppose jobs 1, 2 and 3 are queued and job 2 is replaced under its own path. `QueuedJobs` gives 1, 2, 3 before and after, although the collection has become 1, 3, 2. I add `CollectionJobs`, which walks `queue.item(index)` from 1 to `queue.Count()` and maps each path back to its sample number.

I considered changing `QueuedJobs` itself to report the collection order. Its comment states that the result is in job-number order, and existing checks compare it with expected lists, so giving it a new meaning would blur what those checks say. A separate helper leaves them alone and makes the intent clear where it is used. It keeps the same limit of sample jobs 1 to 10.

For a confirmed add, the natural place is the test that already establishes when adding is allowed. Once job 2 is "Finished", `checkAdd` is empty, and that is where the test ends today. From that point, `commitAdd(std::nullopt)` should return false and leave rows 1 and 2 alone. `commitAdd(SampleJob(3))` should then return true, give rows 1, 2, 3 and show row 3 as "Waiting". Checking the empty case first ensures that it cannot hide behind the row that is added afterwards.

An edit closed without a job belongs next to the existing check of `endEditUnchanged`. That test restores row 1 to "Failed" through the direct call. I start a second edit on the same path, confirm that the row reads "Editing", and call `commitEdit(path, std::nullopt)`. It should return false, and the row should read "Failed" again, with rows 1, 2, 3 still present. Checking "Editing" in between matters, because otherwise the final "Failed" could simply be the state left over from the first edit.

A confirmed edit has two cases worth separating: the dialog may return the same file with different fields, or a different file altogether. I put both into one table and replace job 2 among three jobs. With sample job 2 handed back, the rows are 1, 2, 3 and the collection is 1, 3, 2. With sample job 7 handed back, the rows are 1, 7, 3 and the collection is 1, 3, 7. Using the middle row shows that the job neither moves to the end of the grid nor to its top.

In both cases row 2 starts as "Failed", so the expected "Waiting" cannot be the starting state carried over, and row 3 starts as "Finished" to show that a neighbour is untouched. The title is set to a value that no sample job has. For the case that keeps the path, this title is what proves the replacement took place in the row, since the row list alone would look the same if `commitEdit` ignored the new job.

The batch test mixes the two behaviours in one call. It hands over jobs 4, 2 and 5 while jobs 1, 2 and 3 are queued, with the queued job placed between the new ones on purpose. The result should be 3, because a replacement counts as a job that went in, and the rows should be 1 to 5 with job 2 still second and now "Waiting" under its new title. An empty batch should then return 0 and leave five jobs.

I deliberately do not check the collection order after the batch. The contract says that queued jobs are replaced and the others are appended together, but it does not say which happens first, so either 1, 3, 2, 4, 5 or 1, 3, 4, 5, 2 would satisfy it. Pinning one of them would turn an implementation detail into a requirement. `QueuedJobs` fits here, because the membership of the queue is what is promised.

The rest is small. The tests use `std::nullopt`, so the file should include `<optional>` directly, and `<vector>` belongs beside it since the fixture already relies on `std::vector`. The header comment has to mention the new helper and the added coverage, or it would describe less than the file does. No existing expectation changes, and all the new ones rest on the declared behaviour of the queue and its commands, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests QueueCommands, the logic behind the queue window's buttons. It runs over one UploadQueue
  * and a QueueGridModel built on that queue. Fill puts SampleJob 1..n into both and sets each row's
  * state, and RowJobs and QueuedJobs read back which sample jobs the grid and the queue still hold,
- * so each check can compare the two. The tests cover the per-state rules for edit and remove,
- * removing and clearing around the transferring row, the checks before add and edit, restoring a
- * cancelled edit, handling a missing file, and retry through three entry points.
+ * so each check can compare the two. CollectionJobs reads them in the queue's collection order. The
+ * tests cover the per-state rules for edit and remove, removing and clearing around the
+ * transferring row, the checks before add and edit, the jobs that add, edit and batch add hand
+ * back, restoring a cancelled edit, handling a missing file, and retry through three entry points.
  */
 #include "app/queue/QueueCommands.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -45,6 +49,17 @@
     for (int row = 1; row <= grid.rowCount(); ++row) {
       for (int n = 1; n <= 10; ++n) {
         if (cf::testing::PathAt(grid, row) == SampleJob(n).path) jobs.push_back(n);
+      }
+    }
+    return jobs;
+  }
+  // Job numbers in the queue's collection order: a replaced job moves to the end of it, while its
+  // row keeps its place.
+  std::vector<int> CollectionJobs() const {
+    std::vector<int> jobs;
+    for (int index = 1; index <= queue.Count(); ++index) {
+      for (int n = 1; n <= 10; ++n) {
+        if (queue.item(index)->path == SampleJob(n).path) jobs.push_back(n);
       }
     }
     return jobs;
@@ -166,6 +181,12 @@
   EXPECT_EQ(check.message.key, "msgCmdWhenTransfering");
   cf::testing::SetState(grid.store(), SampleJob(2).path, "Finished");
   EXPECT_TRUE(commands.checkAdd().isEmpty());
+  // An add closed without a job changes nothing; a confirmed one appends its job as a waiting row.
+  EXPECT_FALSE(commands.commitAdd(std::nullopt));
+  EXPECT_EQ(RowJobs(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(commands.commitAdd(SampleJob(3)));
+  EXPECT_EQ(RowJobs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cf::testing::StateAt(grid, 3), "Waiting");
 }
 
 TEST_F(QueueCommandsTest, EditNeedsExactlyOneSelectedRowWhoseFileExists) {
@@ -216,6 +237,12 @@
   commands.endEditUnchanged(path);
   EXPECT_EQ(cf::testing::StateAt(grid, 1), "Failed");
   EXPECT_FALSE(commands.beginEdit("/v/none.mp4"));
+  // An edit closed without a job restores the row in the same way and puts nothing in.
+  ASSERT_TRUE(commands.beginEdit(path));
+  EXPECT_EQ(cf::testing::StateAt(grid, 1), "Editing");
+  EXPECT_FALSE(commands.commitEdit(path, std::nullopt));
+  EXPECT_EQ(cf::testing::StateAt(grid, 1), "Failed");
+  EXPECT_EQ(RowJobs(), (std::vector<int>{1, 2, 3}));
 
   // false keeps the job, marking it Failed with "File not found"; true removes it from both grid
   // and queue.
@@ -225,6 +252,47 @@
   commands.resolveMissingFile(SampleJob(3).path, true);
   EXPECT_EQ(RowJobs(), (std::vector<int>{1, 2}));
   EXPECT_EQ(QueuedJobs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(QueueCommandsTest, ConfirmedEditTakesTheRowOfTheEditedJob) {
+  const struct {
+    const char* name;
+    int handedBack;  // sample job that replaces job 2
+    std::vector<int> rows;
+    std::vector<int> collection;
+  } cases[] = {{"same file", 2, {1, 2, 3}, {1, 3, 2}}, {"other file", 7, {1, 7, 3}, {1, 3, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.Clear();
+    Fill({"Waiting", "Failed", "Finished"});
+    const QString editedPath = SampleJob(2).path;
+    ASSERT_TRUE(commands.beginEdit(editedPath));
+    UploadJob job = SampleJob(c.handedBack);
+    job.title = "Edited title";
+    EXPECT_TRUE(commands.commitEdit(editedPath, job));
+    // The row stays second and waits again; only the collection order moves the job to the end.
+    EXPECT_EQ(RowJobs(), c.rows);
+    EXPECT_EQ(CollectionJobs(), c.collection);
+    EXPECT_EQ(queue.AtRow(2)->title, "Edited title");
+    EXPECT_EQ(cf::testing::StateAt(grid, 2), "Waiting");
+    EXPECT_EQ(cf::testing::StateAt(grid, 3), "Finished");
+  }
+}
+
+TEST_F(QueueCommandsTest, BatchReplacesQueuedJobsAndAppendsTheOthers) {
+  Fill({"Waiting", "Failed", "Finished"});
+  UploadJob again = SampleJob(2);
+  again.title = "Batch title";
+  // Job 2 is already queued and keeps its row; jobs 4 and 5 are new. All three count.
+  EXPECT_EQ(commands.commitBatch({SampleJob(4), again, SampleJob(5)}), 3);
+  EXPECT_EQ(RowJobs(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(QueuedJobs(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.AtRow(2)->title, "Batch title");
+  EXPECT_EQ(cf::testing::StateAt(grid, 2), "Waiting");
+  EXPECT_EQ(cf::testing::StateAt(grid, 3), "Finished");
+  EXPECT_EQ(cf::testing::StateAt(grid, 5), "Waiting");
+  EXPECT_EQ(commands.commitBatch({}), 0);
+  EXPECT_EQ(queue.Count(), 5);
 }
 
 // Retry from the button, the command line and a running window's channel: only failed rows go
